Mapping files cannot express a type or creator shorter than four characters. A line such as `.txt Raw 'abc' 'TEXT'` is accepted, but files silently get wrong codes with quote marks in them. A short code closed by its own quote mark, with a blank or the line end after it, should be filled up with spaces. An empty pair of quotes, or a line that ends inside an unclosed code of under four characters, should be reported and skipped. The tail of a line too long for the reader must not be taken for another entry. Ordinary four-character lines must read as before.

load_map reads a mapping file with fgets and hands each line to one sscanf format. That format takes the extension, drops a word, and then twice steps over one character and reads exactly four with %c. The width of a code is therefore fixed, and the closing quote is never compared with anything. Whatever stands in those four positions becomes the code.

That clashes with the rule stated above make_code, that codes shorter than four characters are filled up with spaces, so "TXT" becomes "TXT ". make_code implements that rule, but the mapping file never reaches it, because load_map builds its arrays directly from the scanned characters. Somebody who writes a three-letter creator in quotes has good reason to expect the padding.

The line `.txt Raw 'abc' 'TEXT'` shows what happens instead. The first %*1s takes the opening quote, and the four %c conversions take a, b, c and the closing quote. The next %*1s skips the blank and takes the opening quote of the second code, and the one after it takes the T. The type is then read as E, X, T and a quote. All nine items are converted, so no message appears, and the entry holds creator `abc'` and type `EXT'`. Under the new reading the same line gives creator "abc " and type "TEXT".

The same loop has a second weakness. The buffer holds 4096 bytes, so fgets returns at most 4095 of them and leaves the rest of a longer line for the next call. Take a comment line of 5000 characters: the first piece starts with # and is skipped, but the remaining 905 characters arrive as if they were a line of their own. They no longer start with the #, so they either cause a misleading message or, if the words happen to fit, become an entry nobody wrote.

I considered keeping sscanf and adding more formats for one, two and three characters. With two codes per line that makes many combinations, and a format cannot require the closing quote to equal the opening one. Small functions that take a word or a code off the front of a string_view are easier to follow, and they let both codes go through the same rule. They can stay local to this source file, so the class declaration does not change.

The delicate part is deciding when a quote closes a short code. Simply stopping at the first repeated quote would break a four-character code that contains its own quote mark, such as `'a'bc'`, which reads as a'bc today. Checking whether the fifth character is a quote does not work either: in `'ab' 'TEXT'` the fifth character after the opening quote is the opening quote of the next code. So I let a repeated quote close the code early only when a blank or the end of the line follows it. `'a'bc'` keeps its reading, and `'ab' 'TEXT'` gives "ab  " and "TEXT".

One kind of four-character code does change meaning under that rule: one that contains its own quote mark with a blank directly behind it. Such text cannot be told apart from a short code followed by a separator, and the short code is by far the more likely intention. Writing the code inside the other kind of quote keeps it expressible.

The present format accepts any non-blank character as the opening quote, and I want to keep that for four-character codes, including pairs whose two marks differ. For the early close, however, the mark has to be punctuation. Without that condition the unquoted word ttxt would count as a code opened by t and closed by its last t, and would yield "tx". With ispunct in place, a letter in the opening position still leads to the fixed width of four.

An empty pair of quotes needs a decision of its own, since padding would turn it into four spaces. I do not think anyone means that, so a code of length zero is refused and the line goes to the existing message. The message text stays as it is, and a refused line is still skipped while the rest of the file is read.

For long lines I prefer to keep the first 4095 bytes and drop the rest up to the line end, rather than let the string grow without bound. The entry stands at the start of a line and what follows the codes is a comment, so the kept part is normally the part that matters. It also keeps memory bounded if the path names something that never produces a line end. A NUL byte ends the useful text of a line today, because sscanf stops there, and I preserve that by building the view from c_str().

Reading lines without their line end settles one more case. With `.txt Raw 'ttxt' 'TEX` followed by a newline, the last %c currently takes the newline itself, so the type contains a line break and the line is accepted. Once the line end is removed, LF or CR LF alike, only three characters remain with no closing quote, and the line is reported. A full `'TEXT` without its final quote is still accepted, because the last %*1s never counted towards the nine items.

The rest of load_map needs no new treatment. The "*" comparison, the update of shortest_ and the push into entries_ all work on the filled entry, so short codes reach the defaults through a "*" line as well. I do need algorithm for std::min, while cctype is already included. The comment that explains the nine items goes away together with the format, and the description above make_code should mention the mapping file.

Tests should pin the padded results for one, two and three characters, in the creator and in the type, and also on a "*" line. They should check that `'ttxt' 'TEXT'`, the same pair without a blank between the codes, and `'a'bc'` read as they do now. An empty code and a code cut off by the line end should leave size() unchanged. Finally, a comment of more than 4095 bytes whose tail looks like a valid entry should add nothing, and the line after it should still be read.

@@ -1,10 +1,11 @@
-// The type/creator lookup: extensions from the mapping file, searched from
+// The reader of the mapping file and the type/creator lookup: extensions, searched from
 // where the last search ended, magic rules before or after them, and the
 // defaults.
 #include "apple/mapping.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -14,16 +15,78 @@
 #include "base/diag.h"
 #include "base/file_io.h"
 
+namespace {
+
+// The characters that separate the words of a mapping file line.
+constexpr std::string_view blanks = " \t\n\r\f\v";
+// The bytes kept of one mapping file line; the rest of a longer line is dropped.
+constexpr size_t line_limit = 4095;
+
+}  // namespace
+
 // Gives a file its four-character HFS type and creator. The loaders fill the extension entries,
 // the defaults and the magic rules; lookup then asks these sources in the order magic_first_ sets,
 // and the defaults stand when none answers. Codes shorter than four characters are filled up with
-// spaces, so "TXT" becomes "TXT ". Each search moves the shared cursor_, so a result can depend on
-// earlier lookups when several extensions fit one name.
+// spaces, so "TXT" becomes "TXT ", and so does a quoted 'TXT' in the mapping file. Each search
+// moves the shared cursor_, so a result can depend on earlier lookups when several extensions fit
+// one name.
 four_char_code make_code(std::string_view text) {
     four_char_code code{' ', ' ', ' ', ' ', '\0'};
     for (size_t i = 0; i < 4 && i < text.size() && text[i] != '\0'; ++i) code[i] = text[i];
     return code;
 }
+
+namespace {
+
+// Reads one line without its LF or CR LF; false at the end of the file.
+bool read_line(std::FILE* f, std::string& line) {
+    line.clear();
+    int c = std::getc(f);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(f)) {
+        if (line.size() < line_limit) line.push_back(static_cast<char>(c));
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+void skip_blanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+}
+
+// Takes the next word off the front of rest; empty when there is none.
+std::string_view take_word(std::string_view& rest) {
+    skip_blanks(rest);
+    std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a code and the quotes around it off the front of rest; false when it is empty or cut off.
+// A code has four characters unless its quote comes again sooner with a blank or the line end
+// behind it: 'a'bc' is a full code, 'ab' a short one. The mark after a full code may be any.
+bool take_code(std::string_view& rest, four_char_code& code) {
+    skip_blanks(rest);
+    if (rest.empty()) return false;
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    size_t length = 4;
+    // Only punctuation closes early, or the bare word ttxt would be a short code between two t's.
+    if (std::ispunct(static_cast<unsigned char>(quote))) {
+        for (size_t i = 0; i < length && i < rest.size(); ++i) {
+            bool ends = i + 1 == rest.size() || blanks.find(rest[i + 1]) != std::string_view::npos;
+            if (rest[i] == quote && ends) length = i;
+        }
+    }
+    if (length == 0 || rest.size() < length) return false;
+    code = make_code(rest.substr(0, length));
+    rest.remove_prefix(length);
+    skip_blanks(rest);
+    if (!rest.empty()) rest.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
 
 type_creator_map::type_creator_map() {
     default_entry_.extension = "*";
@@ -42,29 +105,22 @@
     file_ptr f(std::fopen(path.c_str(), "r"));
     if (!f) fatal(-1, "unable to open mapping file");
     have_map_ = true;
-    std::array<char, 4096> line;
-    while (std::fgets(line.data(), line.size(), f.get())) {
-        const char* p = line.data();
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
-        if (*p == '\0' || *p == '#') continue;
+    std::string line;
+    while (read_line(f.get(), line)) {
+        // A NUL byte ends the text of its line, hence c_str().
+        std::string_view rest(line.c_str());
+        skip_blanks(rest);
+        if (rest.empty() || rest.front() == '#') continue;
         // An extension, a word left unused, then 'CREA' 'TYPE' in quotes of
-        // any kind; what follows is a comment. The line is at most 4095
-        // bytes, so the extension fits its buffer.
-        std::array<char, 4096> extension{};
-        std::array<char, 4> c{}, t{};
-        // The line .txt Raw 'ttxt' 'TEXT' gives .txt, creator ttxt and type TEXT. A %*1s steps
-        // over blanks and one quote, while %c keeps blanks inside the quotes. Suppressed items are
-        // not counted, hence nine: the extension and eight characters.
-        int items = std::sscanf(line.data(), "%4095s%*s%*1s%c%c%c%c%*1s%*1s%c%c%c%c%*1s", extension.data(),
-                                &c[0], &c[1], &c[2], &c[3], &t[0], &t[1], &t[2], &t[3]);
-        if (items != 9) {
+        // any kind; what follows is a comment. The line .txt Raw 'ttxt' 'TEXT'
+        // gives .txt, creator ttxt and type TEXT.
+        entry e;
+        e.extension = take_word(rest);
+        take_word(rest);
+        if (!take_code(rest, e.creator) || !take_code(rest, e.type)) {
             message("error scanning afpfile %s - continuing", path.c_str());
             continue;
         }
-        entry e;
-        e.extension = extension.data();
-        e.creator = {c[0], c[1], c[2], c[3], '\0'};
-        e.type = {t[0], t[1], t[2], t[3], '\0'};
         // A "*" line replaces the defaults and stays out of the search; the last one read wins.
         if (e.extension == "*") {
             default_entry_.type = e.type;
